The engine tests step their projects on one team size only, because none of them chooses the number of threads. The step is meant to give identical results on any number of threads, yet no engine test here would notice if a wave, a boundary series or a snapshot file changed with that number. Please have the source timing checks hold for several team sizes. Also check that a run with sources and a run with a time series leave the same level and fluxes, and the same last snapshot grids, on those teams as on one thread.

The tests in this file drive the engine directly, and a project carries its thread count in `p.options.threads`. `CentreAfter` builds a `TestProject` and never touches that field, so each of its runs uses whatever the project starts with, which is two threads. The timing expectations in `SourceFiresInTheStepWhoseIntervalHoldsItsTime` are therefore statements about a team of two, although they read as statements about the engine in general.

That matters because the step promises more. `RunStepRegion` is documented as bit-identical for any number of threads, while the rows are divided among the team and the rows at the ends of a block need levels from the neighbouring blocks. A mistake in that exchange depends on where the blocks begin and end. With a single team size the tests exercise only a small part of the possible divisions, and an error in another division would go unnoticed.

I want two kinds of check. The first repeats the existing exact expectations on several teams, since those numbers come from the meaning of a source time and cannot depend on threads. The second compares whole grids against a run on one thread, because after a dozen steps there is no simple closed value to expect, while equality is exactly what the engine promises.

For the sizes I choose 1, 2, 3 and 7, kept in one array that both kinds of check use. One thread has no neighbour to wait for, two is the size used today, and three does not divide 16 rows evenly. Seven leaves roughly two rows per block, so most rows lie next to a row that another thread computes. Going higher would mostly add time, and these projects are too small to gain anything from it.

`CentreAfter` takes the thread count as a required parameter, placed before the optional start time. I prefer that to a default at the end, because a default would let a later caller fall back silently to one size. The function is local to this file's anonymous namespace, so its callers are the four expectations in the timing test, and they all pass the loop's value.

Take `CentreAfter({3.0f}, 4)` as an example. Steps 0 to 3 run, the last spans [3, 4) seconds, and the level at the centre is 1.0, once, on two threads. With the loop, the same call runs with 1, 2, 3 and 7 threads and must give 1.0 each time. Likewise the two sources at time 0 must add up to 2.0 on each team, which would catch a source loop that applies a row twice or skips it.

For the comparison I collect the grids of a run in a map by name: `eta`, `fluxX` and `fluxY` from the current state, and the `t`, `mt` and `nt` files of the last step. A map keeps the comparison a single loop and lets each failure name the grid that differs. A struct with six members would need six nearly identical expectations.

Reading the files as well as the state is deliberate. On an output step the snapshot fields are stored row by row as soon as a row is final, so a file could hold a premature row even when the state ends up correct. The `nt` grid is worth including for the same reason: it holds the flux between one row and the next, and that is the direction in which the blocks meet.

The file name follows from the step. With `dt` at 1 s and no start offset, twelve steps are k = 0 to 11, and an interval of 1 s makes the last one write the files for 11 s, for instance `t000011_bin.grd`. I read them only after `Finish`, when the writer has completed its queue, and before the project goes out of scope, because its folder is removed with it.

The first scenario keeps the project's own hump at time 0 and adds a second source at 3 s that carries both flux grids. The second source arrives when the water is already moving, so a block that has been at rest may have to wake up. It also takes the path that adds fluxes, which a source given by its level alone does not use. Supplying both flux grids at the project's 20 x 16 size should satisfy the start-up checks, since those refuse a missing partner or another size.

The second scenario is the boundary series. The existing series test already has the right settings, so I turn its setup into `UseSeries` and let both tests call it, instead of writing the same series file text twice. At 11 s the samples lie a tenth of the way from "10 1 2 3" to "20 0 0 0", which gives a level of 0.9, so the forcing is still active in the last of the twelve steps. The assertions of the existing test do not need to change.

An equality test can pass for an empty reason, for example if the water never moves or the engine refuses to start. `GridsAfter` therefore expects `OK` and returns an empty map otherwise, and the comparison asserts that the reference holds `eta` before it uses it. It then expects the smallest and the largest level to differ. I restrict that guard to `eta`, because how the series shapes each flux grid is probably a matter of the scheme and not something this test should fix.

I compare with exact equality and not a tolerance. A tolerance would hide the very errors these tests look for, such as a seam that reads the previous level instead of the new one, which could differ by very little on such a small wave. The loop also repeats the one-thread run, and that is useful in itself: it shows that two identical runs agree, so that a difference on a larger team can be blamed on the team.

The cost is modest: each scenario makes five runs of twelve steps on a 20 x 16 grid, and the timing test makes sixteen short runs instead of four. Each run has its own project and its own temporary folder, so files from different team sizes cannot be confused. What the tests should pin down is that the thread count is a matter of speed only, for the state and for the files that users read.

@@ -1,5 +1,6 @@
 // The engine object on its own thread of the test: what Initialize accepts and
-// refuses, and how sources and the stride behave over steps.
+// refuses, how sources and the stride behave over steps, and that the number of
+// threads changes no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,10 +168,15 @@
     engine.Finish();
 }
 
-// Level at the hump's centre after `steps` steps with sources at `times`.
-float CentreAfter(const std::vector<float>& times, unsigned steps, float startMinutes = 0.0f)
-{
-    TestProject p;
+// The team sizes on which a run must give the same result. 7 threads leave each block about two of
+// the domain's 16 rows, so most rows lie next to a row of another thread.
+constexpr int kTeamSizes[] = {1, 2, 3, 7};
+
+// Level at the hump's centre after `steps` steps on `threads` threads with sources at `times`.
+float CentreAfter(const std::vector<float>& times, unsigned steps, int threads, float startMinutes = 0.0f)
+{
+    TestProject p;
+    p.options.threads = threads;
     p.faults.clear();
     for (float t : times)
     {
@@ -198,14 +205,18 @@
 
 TEST(EngineStep, SourceFiresInTheStepWhoseIntervalHoldsItsTime)
 {
-    // dt 1 s: step k spans [k, k + 1) seconds.
-    EXPECT_EQ(CentreAfter({3.0f}, 3), 0.0f) << "t1 of step 2 belongs to step 3";
-    // Four steps are k = 0 to 3, and the last spans [3, 4), which holds 3 s. With three steps the
-    // last interval ends at 3 s and leaves it out.
-    EXPECT_EQ(CentreAfter({3.0f}, 4), 1.0f) << "t0 of step 3";
-    // The run starts at 1 min = 60 s, so 30 s lies before the interval of step 0.
-    EXPECT_EQ(CentreAfter({30.0f}, 5, 1.0f), 0.0f) << "a source before the start never fires";
-    EXPECT_EQ(CentreAfter({0.0f, 0.0f}, 1), 2.0f) << "two sources of one step add up";
+    for (int threads : kTeamSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // dt 1 s: step k spans [k, k + 1) seconds.
+        EXPECT_EQ(CentreAfter({3.0f}, 3, threads), 0.0f) << "t1 of step 2 belongs to step 3";
+        // Four steps are k = 0 to 3, and the last spans [3, 4), which holds 3 s. With three steps
+        // the last interval ends at 3 s and leaves it out.
+        EXPECT_EQ(CentreAfter({3.0f}, 4, threads), 1.0f) << "t0 of step 3";
+        // The run starts at 1 min = 60 s, so 30 s lies before the interval of step 0.
+        EXPECT_EQ(CentreAfter({30.0f}, 5, threads, 1.0f), 0.0f) << "a source before the start never fires";
+        EXPECT_EQ(CentreAfter({0.0f, 0.0f}, 1, threads), 2.0f) << "two sources of one step add up";
+    }
 }
 
 // The files the engine writes carry the range of their own values, not the
@@ -262,9 +273,9 @@
     EXPECT_EQ(engine.Initialize(nullptr), Corrupted_Grid);
 }
 
-TEST(EngineStep, SeriesForcesItsRowsFromItsSamples)
-{
-    TestProject p;
+// Makes a time series on row 0 the only input of the project.
+void UseSeries(TestProject& p)
+{
     p.faults.clear();
     p.options.periodicInputOn = true;
     // Each row is a time in seconds and three values. They differ at 10 s, so reading the wrong
@@ -273,6 +284,12 @@
     // From and to are both row 0, so the range includes its end and forces that single row.
     p.options.periodicEtaFrom = 0;
     p.options.periodicEtaTo = 0;
+}
+
+TEST(EngineStep, SeriesForcesItsRowsFromItsSamples)
+{
+    TestProject p;
+    UseSeries(p);
     DirectEngine engine(&p.domains, &p.faults);
     engine.SetRunOptions(p.options);
     ASSERT_EQ(engine.Initialize(nullptr), OK);
@@ -290,4 +307,82 @@
     EXPECT_GT(edge, 0.3f);
     EXPECT_LT(edge, 0.5f);
 }
+
+// The grids that a run of `steps` steps on `threads` threads leaves, by name: the state after the
+// last step and the snapshot files of that step. `change` adapts the new project first.
+std::map<std::string, std::vector<float>> GridsAfter(const std::function<void(TestProject&)>& change,
+                                                     unsigned steps, int threads)
+{
+    std::map<std::string, std::vector<float>> grids;
+    TestProject p;
+    change(p);
+    p.options.threads = threads;
+    // With dt 1 s, an interval of 1 s saves at every step, and step k writes the files for k s.
+    p.options.fileInterval = 1.0f;
+    p.options.outputFlux = true;
+    p.options.fluxInterval = 1.0f;
+    DirectEngine engine(&p.domains, &p.faults);
+    engine.SetRunOptions(p.options);
+    const int code = engine.Initialize(nullptr);
+    EXPECT_EQ(code, OK);
+    if (code != OK)
+    {
+        return grids;
+    }
+    unsigned stride = 0;
+    for (unsigned k = 0; k < steps; ++k)
+    {
+        engine.Step(k, &stride);
+    }
+    engine.Finish();
+    const RuvoDomainState& state = engine.DomainSimulators().at(0).Current();
+    grids["eta"] = state.eta.GetValues();
+    grids["fluxX"] = state.fluxX.GetValues();
+    grids["fluxY"] = state.fluxY.GetValues();
+    for (const char* kind : {"t", "mt", "nt"})
+    {
+        const std::string path = RuvoUtility::MakeOutputName(steps - 1, p.folder, kind) + "_bin.grd";
+        RuvoUtility::RuvoGridProps props;
+        EXPECT_EQ(RuvoUtility::ReadGrid(grids[kind], props, path), OK) << path;
+    }
+    return grids;
+}
+
+// Exact equality, not a tolerance: the division of the rows may change no bit of a result.
+void ExpectSameGridsOnEveryTeam(const std::function<void(TestProject&)>& change)
+{
+    const unsigned steps = 12;
+    const std::map<std::string, std::vector<float>> alone = GridsAfter(change, steps, 1);
+    ASSERT_EQ(alone.count("eta"), 1u);
+    // Water that never moved would agree on any team.
+    const std::vector<float>& eta = alone.at("eta");
+    EXPECT_LT(*std::min_element(eta.begin(), eta.end()), *std::max_element(eta.begin(), eta.end()));
+    for (int threads : kTeamSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::map<std::string, std::vector<float>> run = GridsAfter(change, steps, threads);
+        for (const auto& [name, values] : alone)
+        {
+            EXPECT_EQ(run[name], values) << name;
+        }
+    }
+}
+
+TEST(EngineThreads, SourcesLeaveTheSameGridsOnEveryTeam)
+{
+    ExpectSameGridsOnEveryTeam(
+        [](TestProject& p)
+        {
+            // Besides the hump at time 0, a source with fluxes that meets water already moving.
+            const std::string flux = WriteTestGrid(
+                p.folder, "flux", 20, 16, [](int x, int y) { return Gaussian(x - 8.0, y - 8.0, 2.0, 5.0); });
+            p.faults.push_back(RuvoFaultInput{p.hump, flux, flux, 3.0f});
+        });
+}
+
+TEST(EngineThreads, SeriesLeavesTheSameGridsOnEveryTeam)
+{
+    // The series lasts 20 s, so it still forces its row in the last of the steps.
+    ExpectSameGridsOnEveryTeam(UseSeries);
+}
 } // namespace
